The property file parser spends a pair of nested calls on every level of section nesting, and its rules for reading an entry are written twice, once for the top level and once for a section body. Call stack use therefore depends on the input, and a change to the grammar has to be made in two places that can drift apart. Parsing should follow one set of entry rules, with a call depth that does not grow with nesting. The resulting tree, body spans, nesting limit, error codes and error positions must stay exactly as they are today.

The parser today is mutually recursive. analizar loops over the top-level entries and hands each "[" to seccion. That function checks profundidad_, increments it, calls cuerpoSeccion and decrements it again. cuerpoSeccion then has its own loop over the entries of the body, and that loop calls seccion for a nested "[". Each level of nesting therefore costs two stack frames, and the cuerpoSeccion frame holds the nombre and tipo strings until the whole body has been read.

The comment in seccion admits the consequence: each level is a call, so the depth limit protects the stack. The header sets kMaxAnidamiento to 64, so nothing overflows in practice. However, the limit is also a documented rule of the file class with its own error code, and I would rather have it stand as a rule of the format than as a guard for the way the parser happens to be written.

The second problem is duplication. The loop in analizar and the loop in cuerpoSeccion both skip blanks, test for the end of the text, and choose between a section and a pair with the same conditional expression. They differ in only two respects: a body can be closed by "}", and the end of the text is an error inside a body but a normal finish at the top level. Any new kind of entry would have to be written in both loops.

I replace the recursion with a stack of open sections, abiertas_, and let analizar run the only entry loop. Each element holds the node and the position where its body starts. The node that receives the next entry is the one at the back of the stack, or raiz_ when the stack is empty. The two differences between the old loops become two tests on abiertas_.empty().

A smaller alternative is to extract the shared entry step into a helper and keep the recursion. That would remove the duplicated expression, but the call depth would still follow the input and profundidad_ would still need its paired increment and decrement. With the explicit stack, the depth is simply abiertas_.size(), so there is no separate counter to keep correct on the failure paths.

The order of the tests in the loop matters. A "}" may be accepted only while a section is open. At the top level, a stray "}" must still reach par, which tries to read an identifier and rejects it, as happens now. Testing for "}" without the abiertas_.empty() guard would call cerrarSeccion on an empty stack, so the guard is needed for correctness.

Blank skipping needs care because the error position depends on it. According to the tokenizer's header, a read at the end of the text sets the sticky error, and saltarBlancos does nothing while that error is set. The present body loop skips blanks after each entry, before it looks for "}". If I left that out, an unclosed section followed by trailing blanks could report a different position. I therefore skip blanks at the end of par and at the end of cerrarSeccion, which are the two ways in which an entry is completed.

For the same reason, I do not skip blanks right after "{". The current code goes directly from the opening brace to aceptarCaracter('}'), and a body that contains only blanks up to the end of the text could otherwise change its reported position. At the top level the extra skip after a pair is harmless, because the loop skips blanks again before it tests for the end.

The body span moves into cerrarSeccion. Today the code accepts "}", goes back with retroceder, skips the blanks to find the brace, trims backward, and then accepts the brace a second time. Once aceptarCaracter('}') has succeeded, the tokenizer stands just past the brace, so getPosicion() - 1 is the index of the brace. The backward trim stays the same, including its lower bound at inicio, so an empty body still gives fin equal to inicio.

RAW sections keep their own line-skipping loop, because their bodies are not entries. When that loop has accepted the "}", abrirSeccion pushes the section and closes it immediately, so both kinds of section record their span through the same function. The depth test runs before the section header is read, so a RAW section at the limit is refused just like any other.

Take the text "[A:t]{\nx = 1\n[B:u]{\ny = 2\n}\n}\n". In the present code, y is read with analizar, seccion, cuerpoSeccion, seccion, cuerpoSeccion and par on the call stack. In the new code only analizar and par are active, and abiertas_ holds A and B. The spans are the same both ways: B runs from 19 to 25 and A runs from 6 to 27, because the newline before each closing brace is trimmed.

Now take "[A:t]{\nx = 1\n", which never closes A. The present body loop reaches the end of the text at position 13 and returns fallo(), and false then travels up through cuerpoSeccion and seccion to analizar. In the new loop, tok_.fin() is true while abiertas_ still contains A, so fallo() records the same syntax error at position 13 and the loop ends. In both versions A keeps its pair x, and its inicio_ and fin_ are not assigned, since they are written only when a section closes.

Callers see no difference. The engine, the GUI and the rider code use getHijo, tieneHijo, getTexto and the numeric queries on the finished tree, and none of those functions change. The file's opening comment calls the parser recursive-descent, which would become false, so I correct it to describe the loop and its stack. The header already brings in the vector type that abiertas_ needs.

Tests should pin down the behaviour that a rewrite could easily disturb. I would check the two spans from the first example, the code and position for the unclosed section with and without trailing blanks, and a stray "}" at the top level. I would also check that 64 nested sections parse and that a 65th stops with the nesting error just after its "[". Finally, many sibling sections in a row should parse without error, which shows that cerrarSeccion really pops the stack.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole property file into one buffer, parses it into a tree of nodes and answers typed
  * queries on those nodes. The file first creates a ghost node and the root under it, then runs a
- * recursive-descent parser. That parser appends pairs and child sections to nodes kept in a deque.
+ * parser that is one loop over an explicit stack of open sections. That parser appends pairs and
+ * child sections to nodes kept in a deque.
  * Every node points at the file's single error code, so a failed lookup or conversion on any node
  * sets it, and the code persists until limpiarError. A failed parse leaves the nodes read so far
  * in place.
@@ -39,12 +40,23 @@
         // Comments are removed before any token is read; the loop stops at the first error that
         // fallo has recorded.
         tok_.quitarComentarios(kComentario);
-        CNodoPropiedades* raiz = fichero_.raiz_;
         while (fichero_.error_ == 0) {
+            // A "}" closes a section only while one is open; at the top level it is left to par,
+            // which rejects it.
+            if (!abiertas_.empty() && tok_.aceptarCaracter('}')) {
+                cerrarSeccion();
+                continue;
+            }
             tok_.saltarBlancos();
-            if (tok_.fin())
+            if (tok_.fin()) {
+                // The text may end between top-level entries, but not inside a section.
+                if (!abiertas_.empty())
+                    fallo();
                 break;
-            const bool correcto = tok_.aceptarCaracter('[') ? seccion(raiz) : par(raiz);
+            }
+            // Entries go to the innermost open section, or to the root when there is none.
+            CNodoPropiedades* nodo = abiertas_.empty() ? fichero_.raiz_ : abiertas_.back().nodo;
+            const bool correcto = tok_.aceptarCaracter('[') ? abrirSeccion(nodo) : par(nodo);
             if (!correcto)
                 break;
         }
@@ -74,25 +86,19 @@
             return fallo();
         // Duplicate keys are all kept in file order; buscar returns the first of them.
         nodo->pares_.emplace_back(std::move(clave), std::move(valor));
+        // Leaves the tokenizer at the next entry or at the "}", so that an unclosed section is
+        // reported at the end of the text.
+        tok_.saltarBlancos();
         return true;
     }
 
-    // After its "[": nombre ":" tipo "]" [RAW] "{" body "}".
-    bool seccion(CNodoPropiedades* padre)
-    {
-        // Each level is a call: a file nested thousands deep would otherwise exhaust the stack.
-        if (profundidad_ >= CFicheroPropiedades::kMaxAnidamiento)
+    // After its "[": nombre ":" tipo "]" [RAW] "{". A RAW body is read here up to its "}"; any
+    // other section is left open, and analizar fills and closes it.
+    bool abrirSeccion(CNodoPropiedades* padre)
+    {
+        // The open sections are the nesting depth; a RAW section counts as a level too.
+        if (static_cast<int>(abiertas_.size()) >= CFicheroPropiedades::kMaxAnidamiento)
             return fallo(ERROR_PROPIEDADES_ANIDAMIENTO);
-        ++profundidad_;
-        // The depth is restored on failure as well, because the result is returned only after the
-        // decrement.
-        const bool correcto = cuerpoSeccion(padre);
-        --profundidad_;
-        return correcto;
-    }
-
-    bool cuerpoSeccion(CNodoPropiedades* padre)
-    {
         std::string nombre = tok_.leerNombre();
         if (tok_.hayError() || !tok_.aceptarCaracter(':'))
             return fallo();
@@ -115,37 +121,43 @@
                     return fallo();
                 tok_.leerLinea();
             }
-        } else {
-            while (!tok_.aceptarCaracter('}')) {
-                tok_.saltarBlancos();
-                if (tok_.fin())
-                    return fallo();
-                // Nested sections go through seccion again, so the depth limit applies at every
-                // level.
-                const bool correcto = tok_.aceptarCaracter('[') ? seccion(nodo) : par(nodo);
-                if (!correcto)
-                    return false;
-                tok_.saltarBlancos();
-            }
         }
+        abiertas_.push_back({nodo, inicio});
+        // The "}" of a RAW section has already been accepted by the loop above.
+        if (raw)
+            cerrarSeccion();
+        return true;
+    }
+
+    // Closes the innermost open section, with the tokenizer just past its "}". The next entry then
+    // belongs to its parent.
+    void cerrarSeccion()
+    {
+        CNodoPropiedades* nodo = abiertas_.back().nodo;
+        const int inicio = abiertas_.back().inicio;
+        abiertas_.pop_back();
         // The body ends before the "}" and the blanks ahead of it.
-        tok_.retroceder();
-        tok_.saltarBlancos();
-        int fin = tok_.getPosicion();
+        int fin = tok_.getPosicion() - 1;
         // Trims blanks backward but never below inicio, so an empty body gives fin equal to
         // inicio.
         while (fin > inicio && CTokenizador::esBlanco(static_cast<unsigned char>(fichero_.texto_[fin - 1])))
             --fin;
-        // The closing "}" is accepted again, so parsing resumes just past the section.
-        tok_.aceptarCaracter('}');
         nodo->inicio_ = inicio;
         nodo->fin_ = fin;
-        return true;
+        // As after a pair, the tokenizer is left at the next entry or at the parent's "}".
+        tok_.saltarBlancos();
     }
 
     CFicheroPropiedades& fichero_;
     CTokenizador tok_;
-    int profundidad_ = 0;
+    // A section whose "}" has not been read yet. Its start is stored on the node only when it
+    // closes.
+    struct SeccionAbierta {
+        CNodoPropiedades* nodo;
+        int inicio;
+    };
+    // From the outermost to the innermost; empty at the top level.
+    std::vector<SeccionAbierta> abiertas_;
 };
 
 CNodoPropiedades::CNodoPropiedades(
